A traffic car that becomes blocked stops updating its turn lamps. They stay as they were at that moment, so a car waiting behind a dead end can show a steady left lamp or no lamp at all. A blocked car with both turn lamps should flash them together as hazard lights, so the player can tell it is stuck. Turn signalling on moving cars should look as it does today.

The lamps freeze because of the order in MoveCar. The tick returns as soon as status is StatusCar::bloked, and the call to BlinkTurnSignals comes after that return. From then on neither the blink counter nor toSignal advances, and no lamp is switched. Whatever LightLeft and LightRight showed on the last full tick stays on the car. That is misleading when the car was signalling a turn, and it tells the player nothing when it was not.

The blink has to run before the blocked return, and BlinkTurnSignals has to know the blocked state. I keep the road test first, so a car whose ground has unloaded is still retired before anything else happens. The return itself also stays, so a blocked car still skips steering and driving, and its wheels keep their last torques. A separate hazard timer would be the alternative, but the existing counter and toSignal already give a rhythm, and a second timer would need its own state and its own cancelling.

In BlinkTurnSignals I work out the two lamps separately and hand both to SwitchTurnLamps. While the car is blocked, both follow toSignal. Otherwise the left lamp follows it when toSignalLeft is set, and the right one when toSignalRight is set without toSignalLeft, which keeps the precedence of the present if chain. Setting both lamps on each tick matters if a car ever leaves the blocked state with a turn still flagged. The present left branch touches LightLeft alone, so a right lamp lit by the hazard flash could stay on. The function then no longer dereferences the lamps directly, so the remark in Init about null tests stops being true. The lightDirection rule is still right for another reason: a car with a single lamp would show its hazard flash as a turn signal.

Take a blocked car with toSignalLeft set, toSignal true and countTimeToSignal at 5. Today its left lamp stays lit and its right lamp stays dark on every later tick. With the new order, the next tick raises the counter to 6 and lights both lamps. Since kBlinkTicks is 16, the twelfth tick brings the counter to 17, toSignal flips, and both lamps go dark together. A moving car with the same values gets the left lamp lit and the right one dark, under the present lines and the new ones alike.

A test should set status to bloked on a car with both lamps and a loaded road, call MoveCar for more than one blink phase, and check that the lamps always match and do change. It should repeat this with toSignalLeft set, because the old turn must not show through. A second case should put the status back to transitingNormally with toSignalLeft still set and check that the right lamp is dark after the next tick. Cars missing a lamp still leave BlinkTurnSignals without switching anything, because lightDirection is false for them.

@@ -117,8 +117,8 @@
     cancel_invoke("MoveCar");
     invoke_repeating("MoveCar", kFirstTick, kTickInterval, [this] { MoveCar(); });
     status = StatusCar::transitingNormally;
-    // Both lamps or no signalling: BlinkTurnSignals relies on this flag to use them without null
-    // tests.
+    // Both lamps or no signalling: with a single lamp the hazard lights of a blocked car would look
+    // like a turn signal.
     lightDirection = LightLeft && LightRight;
     if (BreakLight) BreakLight->SetActive(false);
     SwitchTurnLamps(false, false);
@@ -159,10 +159,11 @@
         Respawn_TrafficCar();
         return;
     }
+    // Before the return below, because a blocked car still has to flash its hazard lights.
+    BlinkTurnSignals();
     // The road test above comes first so that a blocked car is retired too when its ground
     // unloads. After this return the wheels keep the torques DriveWheels last gave them.
     if (status == StatusCar::bloked) return;
-    BlinkTurnSignals();
     speed = myRigidbody ? myRigidbody->velocity().magnitude() * kKmh : 0;
     VerificaPoints();
     UpdateDistanceToNode();
@@ -192,9 +193,15 @@
         countTimeToSignal = 0;
         toSignal = !toSignal;
     }
-    if (toSignalLeft) LightLeft->SetActive(toSignal);
-    else if (toSignalRight) LightRight->SetActive(toSignal);
-    else SwitchTurnLamps(false, false);
+    // A blocked car flashes both lamps together as hazard lights, whatever turn it had signalled
+    // before.
+    const bool hazard = status == StatusCar::bloked;
+    const bool left = hazard || toSignalLeft;
+    // Should both turns be flagged, the left one wins.
+    const bool right = hazard || (toSignalRight && !toSignalLeft);
+    // Both lamps are set on every tick, so neither stays lit from the hazard lights once the car
+    // signals a turn again.
+    SwitchTurnLamps(left && toSignal, right && toSignal);
 }
 
 void TrafficCar::Steer() {
